The moon heading and place dialog tests let real mistakes through. The moon options are tried only all on or all off, the moonset and the drawing's presence go unchecked, and the symbol is met in one phase. The southern hemisphere lacks a waxing gibbous and a waning crescent moon. The dialog loops look at the outcome only after the last, good value, so a refused value that was stored would pass unnoticed. Please cover these cases, and check that the dialogs reopen on the stored longitude and tide name too. The existing checks stay.

The heading test turns on phases, moonrise and moonset together, then replaces the whole `MoonDisplay` with an empty one. Two states out of eight are exercised, and they are the two in which a mix-up between options cannot show. If the moonrise flag also brought the moonset, or if the symbol depended on `phases` alone, both states would still look right. That is the first gap I want to close.

The order check has a smaller hole. It finds "moonrise ", " tide " and " free; " and requires them in that order, but it never looks for "moonset ", although that option is on. `moonFacts` documents its text as "moonrise 7:02p; moonset 8:15a; ", so the moonset belongs right behind the moonrise and ahead of the tides. With evening hours, which run from local noon to the next noon, a waxing gibbous moon rises in the afternoon and sets before the following morning is over, so both facts are expected for 21 January 2024.

The drawing has a similar hole. The test asserts that `moon` has no value once the options are off, yet nowhere that it has one while they are on. A heading that lost the drawing altogether would pass and show the loss only in the saved screenshot. One `has_value()` check beside the order check fixes this. I do not look inside the optional, because the heading test only needs to know that a drawing is there, and `drawMoon` has its own test.

For the options I add a table of four rows: each option alone, then all three. In every row the symbol must be the waxing gibbous one, because `MoonDisplay::symbol()` is true when any of the three flags is set. The facts must contain "moonrise " exactly when `moonrise` is on, and "moonset " exactly when `moonset` is on. With only `moonrise` set, the facts must therefore hold the first text and lack the second, a combination that nothing tries at present.

I require the drawing only in the rows where `phases` is on. The comment on that field ties the drawing to it, so its absence in the other rows is probably intended as well. Still, `symbol()` treats the three flags alike, and I would have to check how the pane lines fill `moon` before pinning the absence down. The all-off case keeps its existing check that there is no drawing, so nothing is weakened by leaving this out.

The all-off half of the heading test gains a check in the other direction. After `display.moon` is emptied, the facts should hold neither "moonrise " nor "moonset ", while " tide " should remain. `TideDisplay` is given its own longitude and location in this test, so switching off the moon must not take the tides with it. Both halves read from the same pane, which also shows that a second `showDay` replaces the earlier facts.

The symbol is compared for a single day, so a heading that always gave the waxing gibbous sign would pass. January 2024 suits a wider check, because in UTC the last quarter, new moon, first quarter and full moon fall on the 4th, 11th, 18th and 25th. The days 8, 14, 21 and 29 lie clearly between them and give the waning crescent, waxing crescent, waxing gibbous and waning gibbous moons. The eight rows cover all values of `MoonPhaseName`.

I write those phase names out instead of computing them with `moonPhase`. A computed expectation would only show that the heading agrees with the engine, and an error shared by both would pass. The fixture already fixes the time zone to UTC, so the dates do not depend on the machine. Each day is shown as today, which keeps the moment consistent, and each gets an appointment through `put`, the way the existing test prepares its day.

Setting a display and then showing the day now happens in several places, so I put the two calls into a small fixture helper, `showAsToday`. It takes the pane, the display and the day, and uses eight in the morning as the present moment, as the heading test does. I leave the first setup in that test as it stands, because there the pane is resized between the two calls and nothing is gained by rearranging it.

The drawing table holds four northern moons but only two southern ones: a waxing crescent and a waning gibbous. A mistake confined to the other two combinations would pass. For illumination 0.75, waxing, southern, the light should be on the left and past the centre, so the pixels at x 10 and 30 are bright and the one at 50 is dark. For 0.25, waning, southern, only x 50 is bright. The strip's width follows from `std::size(cases)`, so two further columns need no other change.

The dialogs have the most serious gap. The position loop types latitude 91, then longitude "east", then a good pair, and looks at `result()` and the stored values only afterwards. If `accept()` stored 91 and then complained, the third round would overwrite it with 50.37 and the test would still pass. With the checks inside the loop, the first two rounds must leave the dialog not accepted and both stored values at 0.0, their state in a fresh `Settings`. The third must give 50.37 and -4.14. This also makes the comment above the loop, that only the third round stores its values, something the test enforces.

The tide loop gets the same treatment. I remember the `TideInterval` text before the first round, because I would rather not assume its default, and after "13:00" it must be unchanged and the dialog still open. After "5:30" the dialog is accepted and the text is "5:30". I check only the interval during the refusal, since that is the value refused. The exact list of three messages at the end remains and still proves one message for each refusal.

Finally, the reopened dialogs are checked on one field each, the latitude and the interval. A dialog that filled its longitude from the wrong setting, or left the name empty, would go unnoticed and could overwrite good data on the next OK. I add the longitude, "-4.14", which also covers a negative value, and the name, "Plymouth". All of this stays within the tests: no program behaviour changes, and the new expectations rest on the documented contracts and on the checks already made here.

@@ -26,6 +26,13 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
+    // Shows `day` in the pane as today, at eight in the morning.
+    void showAsToday(DayPane& pane, const PaneDisplay& display, DayNumber day)
+    {
+        pane.setDisplay(display);
+        pane.showDay(s, day, {day, hm(8)}, regional);
+    }
+
     RegionalSettings regional;
 };
 
@@ -53,14 +60,68 @@
     // prove that tide and " free; " were found, in that order.
     const int sky = facts.indexOf(QLatin1String("moonrise ")), tide = facts.indexOf(QLatin1String(" tide "));
     EXPECT_TRUE(sky >= 0 && sky < tide && tide < facts.indexOf(QLatin1String(" free; "))) << facts.toStdString();
+    // The moonset follows the moonrise, still ahead of the tides.
+    const int moonset = facts.indexOf(QLatin1String("moonset "));
+    EXPECT_TRUE(sky < moonset && moonset < tide) << facts.toStdString();
+    EXPECT_TRUE(pane.record().dayLines().moon.has_value());
     saveScreenshot(pane.grab().toImage(), "pane-heading-moon");
 
-    // Without the moon options no symbol.
+    // Without the moon options no symbol, no drawing and no moon facts; the tides stay.
     display.moon = MoonDisplay{};
-    pane.setDisplay(display);
-    pane.showDay(s, today, {today, hm(8)}, regional);
+    showAsToday(pane, display, today);
     EXPECT_TRUE(pane.record().dayLines().moonSymbol.empty());
     EXPECT_FALSE(pane.record().dayLines().moon.has_value());
+    EXPECT_FALSE(pane.facts().contains(QLatin1String("moonrise ")));
+    EXPECT_FALSE(pane.facts().contains(QLatin1String("moonset ")));
+    EXPECT_TRUE(pane.facts().contains(QLatin1String(" tide ")));
+}
+
+TEST_F(MoonHeadingTest, EachMoonOptionBringsItsOwnPart)
+{
+    const DayNumber today = dayOf(1, 21, 2024);
+    put(appointment("Harbour walk", hm(9), 60), today);
+    const struct {
+        bool phases, moonrise, moonset;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    DayPane pane;
+    pane.resize(760, 200);
+    for (const auto& c : cases) {
+        PaneDisplay display;
+        display.moon = MoonDisplay{.phases = c.phases, .moonrise = c.moonrise, .moonset = c.moonset,
+                                   .hours = MoonHours::Evening, .latitude = 50.37, .longitude = -4.14};
+        showAsToday(pane, display, today);
+        const QString facts = pane.facts();
+        SCOPED_TRACE(facts.toStdString());
+        // Any one of the options is enough for the symbol.
+        EXPECT_EQ(pane.record().dayLines().moonSymbol, moonSymbol(MoonPhaseName::WaxingGibbous));
+        EXPECT_EQ(facts.contains(QLatin1String("moonrise ")), c.moonrise);
+        EXPECT_EQ(facts.contains(QLatin1String("moonset ")), c.moonset);
+        if (c.phases)
+            EXPECT_TRUE(pane.record().dayLines().moon.has_value());
+    }
+}
+
+TEST_F(MoonHeadingTest, TheSymbolFollowsThePhasesOfAMonth)
+{
+    // In January 2024 the principal phases fall on the 4th, 11th, 18th and 25th (UTC).
+    const struct {
+        int day;
+        MoonPhaseName phase;
+    } cases[] = {
+        {4, MoonPhaseName::LastQuarter},   {8, MoonPhaseName::WaningCrescent}, {11, MoonPhaseName::New},
+        {14, MoonPhaseName::WaxingCrescent}, {18, MoonPhaseName::FirstQuarter}, {21, MoonPhaseName::WaxingGibbous},
+        {25, MoonPhaseName::Full},         {29, MoonPhaseName::WaningGibbous},
+    };
+    PaneDisplay display;
+    display.moon.phases = true;
+    DayPane pane;
+    pane.resize(760, 200);
+    for (const auto& c : cases) {
+        const DayNumber day = dayOf(1, c.day, 2024);
+        put(appointment("Harbour walk", hm(9), 60), day);
+        showAsToday(pane, display, day);
+        EXPECT_EQ(pane.record().dayLines().moonSymbol, moonSymbol(c.phase)) << c.day;
+    }
 }
 
 TEST_F(MoonHeadingTest, TheDrawingIsLitOnTheSideTheSunIs)
@@ -74,6 +135,7 @@
     } cases[] = {
         {0.25, true, false, true, false}, {0.75, true, false, true, true}, {0.25, false, false, false, false},
         {0.75, false, false, false, true}, {0.25, true, true, false, false}, {0.75, false, true, true, true},
+        {0.75, true, true, false, true}, {0.25, false, true, true, false},
     };
     // Each moon gets a 60-pixel column and is drawn 5 pixels in, on 50 by 50, so row 30 is its
     // middle and x 10, 30 and 50 sit left, centre and right.
@@ -107,10 +169,19 @@
     GeoPositionDialog position(settings, messages);
     // The first accept is refused for latitude 91, the second for a longitude that is not a
     // number, and only the third stores its values and closes the dialog.
-    for (auto [latitude, longitude] : {std::pair{"91", "-4.14"}, {"50.37", "east"}, {"50.37", "-4.14"}}) {
-        position.latitudeEdit()->setText(latitude);
-        position.longitudeEdit()->setText(longitude);
+    const struct {
+        const char* latitude;
+        const char* longitude;
+        bool good;
+    } positions[] = {{"91", "-4.14", false}, {"50.37", "east", false}, {"50.37", "-4.14", true}};
+    for (const auto& typed : positions) {
+        position.latitudeEdit()->setText(typed.latitude);
+        position.longitudeEdit()->setText(typed.longitude);
         position.accept();
+        // A refusal leaves the dialog open and the stored place as it was.
+        EXPECT_EQ(position.result() == QDialog::Accepted, typed.good) << typed.latitude << " " << typed.longitude;
+        EXPECT_DOUBLE_EQ(settings.real(RealSetting::Latitude), typed.good ? 50.37 : 0.0);
+        EXPECT_DOUBLE_EQ(settings.real(RealSetting::Longitude), typed.good ? -4.14 : 0.0);
     }
     EXPECT_EQ(position.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(settings.real(RealSetting::Latitude), 50.37);
@@ -118,10 +189,13 @@
 
     TideLocationDialog tide(settings, messages);
     tide.nameEdit()->setText("Plymouth");
+    const std::string intervalBefore = settings.text(TextSetting::TideInterval);
     // "13:00" is refused as a high water interval; "5:30" is accepted.
-    for (const char* interval : {"13:00", "5:30"}) {
+    for (auto [interval, good] : {std::pair{"13:00", false}, {"5:30", true}}) {
         tide.intervalEdit()->setText(interval);
         tide.accept();
+        EXPECT_EQ(tide.result() == QDialog::Accepted, good) << interval;
+        EXPECT_EQ(settings.text(TextSetting::TideInterval), good ? "5:30" : intervalBefore) << interval;
     }
     EXPECT_EQ(tide.result(), QDialog::Accepted);
     EXPECT_EQ(settings.text(TextSetting::TideLocation), "Plymouth");
@@ -129,6 +203,8 @@
     EXPECT_EQ(presenter.texts(), (std::vector<std::string>{kLatitudeRangeText, kLongitudeRangeText, kHighWaterIntervalText}));
     // The dialogs open on what was stored.
     EXPECT_EQ(GeoPositionDialog(settings, messages).latitudeEdit()->text(), "50.37");
+    EXPECT_EQ(GeoPositionDialog(settings, messages).longitudeEdit()->text(), "-4.14");
+    EXPECT_EQ(TideLocationDialog(settings, messages).nameEdit()->text(), "Plymouth");
     EXPECT_EQ(TideLocationDialog(settings, messages).intervalEdit()->text(), "5:30");
 }
 
